`plat_list_folder` follows the rules of a Windows folder search but lacks its name pattern: a path such as `Autos\*.txt` returns false, so a caller who wants one kind of file must list everything and filter. Let the last component of the path be a pattern with `*` and `?`, matched in any case like other data names. Paths without a pattern must list as they do today.

Today `plat_list_folder` resolves the whole path and hands it to `os_read_folder`. When that fails, the function returns false at once. For `Autos\*.txt` no folder of that name normally exists, so the caller gets false, the same answer as for a missing folder. The function already mimics a Windows search in its order and in reporting "." and ".." first, so the pattern is the natural missing piece. Without it, each caller's callback needs its own case-insensitive name test.

There is no room for an extra parameter, because the signature is declared elsewhere and callers such as the car catalogue pass a plain `Autos`. The pattern therefore travels in the path, as it does on Windows. I still try the path as a folder first and look for a pattern only when that fails. On systems that allow `*` in names, a real folder called `a*b` keeps listing its own contents. The price is that such a folder, if it exists but cannot be opened, is then read as a pattern on its parent. I accept that for so rare a name.

Splitting at the last separator needs care for the folder part. Cutting the separator off would turn `\*.txt` into an empty path, which means the working directory and not the root. Keeping the separator and appending "." gives `Autos\.`, `\.` or just `.` for a bare `*.txt`, and each of these names the right folder. I expect `plat_resolve_path` to accept a "." component, since it exists in any folder, but a test with a wrongly cased folder such as `autos\*.TXT` should confirm it.

Take a folder `Autos` holding `b.txt`, `A.TXT` and a subfolder `kzl`. For `Autos\*.txt` the present function returns false and never calls `fn`. The new one compares the pattern `*.TXT` with the upper-case names and reports `A.TXT`, then `b.txt`. "." and ".." do not fit this pattern, so they are left out. For `Autos` the pattern stays `*`, which fits everything, so the caller still gets ".", "..", `A.TXT`, `b.txt` and `kzl`. For `autos\b.txt` the last component has no wildcard, so the result is still false, as the existing test of a file passed as a folder expects.

Three details are worth pinning down in tests. `*.*` has to mean every name, including names without a dot, because Windows treats it that way, so I turn it into `*`. A pattern that fits nothing returns true without calling `fn`, since the folder itself was opened. A missing folder before the pattern, as in `Missing\*.txt`, must still return false. Both case folding and `?` work byte by byte, like the existing sort key, so in a UTF-8 name an accented letter takes more than one `?`. I leave that as it is, because treating characters differently here would disagree with the order of the listing.

@@ -32,6 +32,25 @@
     pos = end + 1;
   }
   return parts;
+}
+
+static std::string upper_case(std::string s) {
+  for (char& ch : s) ch = char(toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// True when the whole name fits pattern, in which '*' stands for any run of
+// characters, also an empty one, and '?' for exactly one.
+static bool fits_pattern(const char* name, const char* pattern) {
+  for (; *pattern != '*'; name++, pattern++) {
+    if (!*pattern) return !*name;
+    if (!*name || (*pattern != '?' && *pattern != *name)) return false;
+  }
+  while (*pattern == '*') pattern++;
+  do {
+    if (fits_pattern(name, pattern)) return true;
+  } while (*name++);
+  return false;
 }
 
 // Depth of a folder below the working directory: its components with ".."
@@ -182,20 +201,34 @@
 };
 }  // namespace
 
+// The last component of path may be a name pattern with '*' and '?'
+// ("Autos\*.txt"): then only the entries that fit it are listed, "." and ".."
+// included, and a folder without any such entry still gives true.
 bool plat_list_folder(const char* path, PlatFolderEntryFn fn, void* context) {
   std::vector<OsFolderEntry> found;
-  if (!os_read_folder(plat_resolve_path(path), &found)) return false;
+  std::string pattern = "*";
+  if (!os_read_folder(plat_resolve_path(path), &found)) {
+    std::string p = path ? path : "";
+    size_t last = p.find_last_of("\\/") + 1;  // 0 when there is no separator
+    pattern = upper_case(p.substr(last));
+    if (pattern.find_first_of("*?") == std::string::npos) return false;
+    if (pattern == "*.*") pattern = "*";  // as on Windows: names without a dot too
+    found.clear();
+    // The "." keeps a root a root and makes an empty rest the working directory.
+    std::string folder = p.substr(0, last) + ".";
+    if (!os_read_folder(plat_resolve_path(folder.c_str()), &found)) return false;
+  }
   std::vector<FolderEntry> entries;
   for (OsFolderEntry& e : found) {
-    std::string upper = e.name;
-    for (char& ch : upper) ch = char(toupper(static_cast<unsigned char>(ch)));
+    std::string upper = upper_case(e.name);
+    if (!fits_pattern(upper.c_str(), pattern.c_str())) continue;
     entries.push_back({std::move(e.name), upper, e.is_folder});
   }
   std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
     return a.upper != b.upper ? a.upper < b.upper : a.name < b.name;
   });
-  if (!fn(".", true, context)) return true;
-  if (!fn("..", true, context)) return true;
+  for (const char* dots : {".", ".."})
+    if (fits_pattern(dots, pattern.c_str()) && !fn(dots, true, context)) return true;
   for (const FolderEntry& e : entries)
     if (!fn(e.name.c_str(), e.is_folder, context)) break;
   return true;
